Several control-list tests would still pass against a broken list. The anchors, viewport and owner test sets neither a viewport nor an owner, and it checks ResetMouse while no control is current. Others stop before the state changes back: edit mode is not switched off, the extent does not shrink, and no move follows a release.

Please make these tests check what they claim. Also cover a single layer pass, a changed list order, freeing a control other than the pressed one, DetachAll, and animation steps reaching every control. Keep the program unchanged.

I start from the question of which faults in TCtrlList these tests would miss. The clearest case is AnchorsViewportAndOwnerReachEveryControl. Its name promises three things, but its body stores, offsets and applies anchors, sets an area size and resets the mouse. SetViewport and SetOwnerWindow are not called, so a list that forwards neither to its controls passes.

The same test ends with ResetMouse followed by a check that CurrentControl is nullptr. CurrentControl starts as nullptr, and no mouse call comes before that point. An empty ResetMouse body therefore satisfies the check. I want the pointer over "a" first, with CurrentControl confirmed as "a", so that the final nullptr shows that ResetMouse did something.

To see what a viewport or owner call hands on, I need a control that records it. The shared TStubCtrl has counters for moves, presses, releases, attaches and detaches, but none for these two calls. It belongs to a support header that other tests probably include, so I leave it alone and derive TRelayStub here. It keeps the scroll position, the zoom, the number of owner calls and the animation times it receives.

TRelayStub deliberately does not call the base SetViewport or SetOwnerWindow. The test is about what the list passes on, not about what TCtrlObject does with it. The owner is passed as nullptr and only the call is counted. A fake window pointer would be dangerous, because a control that is destroyed leaves the window that shows it. This check therefore proves that the call arrives at each control, not that a particular window pointer arrives.

AddStub always creates a TStubCtrl today. I could write a second helper for the recording stub, but it would repeat the same three statements. A template parameter that defaults to TStubCtrl keeps calls such as AddStub(list, name) compiling with the same result type, while AddStub<TRelayStub> returns the derived type with its extra members.

The animation test has a similar gap. It looks at the returned flag and not at whether each control was stepped. TCtrlList documents AnimateControls as one step of every control, so a list that returned at the first visible change would break that promise while giving the right flag. With recording stubs, both "near" and "far" must hold the times 40, 80, 120, 160 and 200 at the end, although "near" already answers true at 120.

That test also uses a single visible rectangle, 0,0 - 100,100. I add a scrolled one, 450,450 - 600,600, which contains "far" at 500,500 - 510,510 and excludes "near". With "far" changing, the answer is true. Once "far" stops changing, it is false, even though "near" still reports a change.

Several tests check only the first half of a transition. The edit-mode test turns the mode on and stops, so a list that keeps exposing the hidden control afterwards is not caught. After SetEditMode(false), painting must log nothing, ControlAt(5, 5) must give nullptr, ExtendsBelow(5) must be false, and a press at 5,5 must not reach the control.

The extent test only grows the rectangle. With "a" at 20,30 - 40,50 and "b" at -10,5 - 15,90, the present lines end at -10,0 - 40,90. A list that kept an old maximum would pass. Hiding "b" has to bring the result back to 0,0 - 40,50. Showing "b" again and freeing "a" has to give -10,0 - 15,90, where the top is still 0 because the origin counts.

For the mouse, the press test checks that Captured is false after an empty press, but it does not send another move. I add one at 5,5, where only "below" lies, and expect exactly one move there and CurrentControl equal to "below". I reset the move counter just before it, so the check does not depend on whether an earlier release already updates the hover. I also put it after the empty press and release, so those existing checks run from the same state as today.

The hover test ends when the pointer reaches empty space. A further move there should log nothing and return false. With both controls answering false, entering "a", staying on it and crossing to "b" should log three moves for "a" and one for "b", and each of those calls should return false. This pins down the negative side of the rule that a true answer from either control makes the move handled.

Freeing needs a counterpart to the case of the pressed control. A list that dropped its capture whenever any control was freed would lose the release. In the new test "above" is pressed while "other" is freed, and the release must still reach "above". Freeing "above" while it is merely hovered must then clear CurrentControl, and the next press must reach "below". I do not check what an uncaptured release over a remaining control does, because nothing I know of the program settles it.

List order also deserves its own test, since TCtrlList documents it as the paint order and the reverse of the hit order. I use two overlapping controls and Move(1, 0). That call has a clear meaning, because the second item becomes the first. The log must change from "first:2", "second:2" to "second:2", "first:2", and the hit at 30,30 must change from "second" to "first". The single-layer check is smaller: PaintLayer with kLayerTop must log just "a:4" and "c:4".

Finally, the clearing test adds the two attach counts and expects 2, which attaching one control twice would also satisfy. I check each count for 1 instead, which still implies the old sum. DetachAll then has to detach each control once and leave both in the list. I clear the log after it, because the following check expects Clear(false) to log nothing. I compare counts and not the detach order for DetachAll, since the order is documented here for Clear(true).

@@ -14,13 +14,37 @@
 // before each step they inspect. The list routes the mouse through CurrentControl and Captured,
 // which follow hover and press and are reset when the tracked control is freed. Stubs are added in
 // order, and later ones count as above earlier ones.
-TStubCtrl* AddStub(TCtrlList& list, const QString& name, RECT box = RECT{0, 0, 10, 10},
-                   std::uint16_t layers = kLayerMiddle)
-{
-    auto* c = new TStubCtrl(name, box, layers);
+template <class TStub = TStubCtrl>
+TStub* AddStub(TCtrlList& list, const QString& name, RECT box = RECT{0, 0, 10, 10},
+               std::uint16_t layers = kLayerMiddle)
+{
+    auto* c = new TStub(name, box, layers);
     list.Add(c);
     return c;
 }
+
+// A stub that also keeps what the calls for the whole list hand to each control.
+class TRelayStub : public TStubCtrl {
+public:
+    using TStubCtrl::TStubCtrl;
+
+    int ScrollX = 0, ScrollY = 0, OwnerCalls = 0;
+    float ViewZoom = 0.0f;
+    std::vector<std::uint32_t> Clock;  // the time of every animation step
+
+    void SetViewport(int scrollX, int scrollY, float zoom) override
+    {
+        ScrollX = scrollX;
+        ScrollY = scrollY;
+        ViewZoom = zoom;
+    }
+    void SetOwnerWindow(TWndBase*) override { ++OwnerCalls; }
+    bool Animate(std::uint32_t milliseconds) override
+    {
+        Clock.push_back(milliseconds);
+        return TStubCtrl::Animate(milliseconds);
+    }
+};
 
 TEST_F(CtrlListTest, LayersArePaintedBottomMiddleTopInListOrder)
 {
@@ -35,6 +59,11 @@
     // Each layer is a separate pass in list order: layer 1 gives "a" and "d", layer 2 "a" and "b",
     // layer 4 "a" and "c"; "never" has no layer bits and is skipped.
     EXPECT_EQ(PaintLog(), (QStringList{"a:1", "d:1", "a:2", "b:2", "a:4", "c:4"}));
+
+    // One pass alone paints just the controls of its layer.
+    PaintLog().clear();
+    list.PaintLayer(canvas.Graphics.get(), 0, 0, kLayerTop);
+    EXPECT_EQ(PaintLog(), (QStringList{"a:4", "c:4"}));
 
     // With a clip rectangle only the controls that meet it; snapshots the same way.
     PaintLog().clear();
@@ -73,6 +102,16 @@
     // The box runs to bottom 10, so it extends below 5 but not below 10: the bottom must lie
     // beyond the given line.
     EXPECT_FALSE(list.ExtendsBelow(10));
+
+    // Leaving edit mode takes the control out of painting, hits and presses again.
+    list.SetEditMode(false);
+    PaintLog().clear();
+    list.Paint(canvas.Graphics.get(), 0, 0);
+    EXPECT_TRUE(PaintLog().isEmpty());
+    EXPECT_EQ(list.ControlAt(5, 5), nullptr);
+    EXPECT_FALSE(list.ExtendsBelow(5));
+    EXPECT_FALSE(list.MouseDown(5, 5));
+    EXPECT_EQ(hidden->Downs, 0);
 }
 
 TEST_F(CtrlListTest, TheExtentGrowsFromTheOriginOverVisibleControls)
@@ -91,9 +130,15 @@
     a->Visible = true;
     // The extent always contains the origin: a box at 20,30 - 40,50 gives 0,0 - 40,50.
     check(RECT{0, 0, 40, 50});
-    AddStub(list, QStringLiteral("b"), RECT{-10, 5, 15, 90});
+    auto* b = AddStub(list, QStringLiteral("b"), RECT{-10, 5, 15, 90});
     // Adding -10,5 - 15,90 widens the left edge and bottom; the top stays 0 because of the origin.
     check(RECT{-10, 0, 40, 90});
+    // The extent shrinks again when a control is hidden or freed.
+    b->Visible = false;
+    check(RECT{0, 0, 40, 50});
+    b->Visible = true;
+    delete a;
+    check(RECT{-10, 0, 15, 90});
 }
 
 TEST_F(CtrlListTest, TheTopmostControlTakesThePressAndKeepsTheMovesUntilRelease)
@@ -119,6 +164,12 @@
     EXPECT_FALSE(list.MouseDown(200, 200));
     EXPECT_FALSE(list.Captured);
     EXPECT_FALSE(list.MouseUp(200, 200));
+
+    // Without a capture a move goes to the control under the pointer again.
+    below->Moves = 0;
+    list.MouseMove(5, 5);
+    EXPECT_EQ(below->Moves, 1);
+    EXPECT_EQ(list.CurrentControl, below);
 }
 
 TEST_F(CtrlListTest, HoverTellsTheControlLeftOneLastMove)
@@ -142,6 +193,17 @@
     EXPECT_EQ(PaintLog(), (QStringList{"b:move"}));
     // Over empty space no control is current any more.
     EXPECT_EQ(list.CurrentControl, nullptr);
+    // A further move there reaches no control.
+    PaintLog().clear();
+    EXPECT_FALSE(list.MouseMove(101, 101));
+    EXPECT_TRUE(PaintLog().isEmpty());
+    // Entering "a", staying on it and crossing to "b" is not handled when both answer false.
+    a->MoveResult = false;
+    b->MoveResult = false;
+    EXPECT_FALSE(list.MouseMove(5, 5));
+    EXPECT_FALSE(list.MouseMove(6, 6));
+    EXPECT_FALSE(list.MouseMove(25, 5));
+    EXPECT_EQ(PaintLog(), (QStringList{"a:move", "a:move", "a:move", "b:move"}));
 }
 
 TEST_F(CtrlListTest, AFreedControlIsForgottenByTheMouseRouting)
@@ -158,11 +220,52 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(CtrlListTest, FreeingAnotherControlKeepsThePressedOne)
+{
+    TCtrlList list;
+    auto* below = AddStub(list, QStringLiteral("below"));
+    auto* above = AddStub(list, QStringLiteral("above"));
+    auto* other = AddStub(list, QStringLiteral("other"), RECT{20, 0, 30, 10});
+    list.MouseDown(5, 5);
+    delete other;
+    EXPECT_TRUE(list.Captured);
+    EXPECT_EQ(list.CurrentControl, above);
+    EXPECT_TRUE(list.MouseUp(5, 5));
+    EXPECT_EQ(above->Ups, 1);
+
+    // A control that is only hovered is forgotten too, and the next press goes to the one beneath.
+    list.MouseMove(5, 5);
+    EXPECT_EQ(list.CurrentControl, above);
+    delete above;
+    EXPECT_EQ(list.CurrentControl, nullptr);
+    EXPECT_TRUE(list.MouseDown(5, 5));
+    EXPECT_EQ(below->Downs, 1);
+}
+
+TEST_F(CtrlListTest, MovingAControlInTheListChangesPaintAndHitOrder)
+{
+    TCanvas canvas;
+    TCtrlList list;
+    auto* first = AddStub(list, QStringLiteral("first"), RECT{0, 0, 50, 50});
+    auto* second = AddStub(list, QStringLiteral("second"), RECT{20, 20, 60, 60});
+    list.Paint(canvas.Graphics.get(), 0, 0);
+    EXPECT_EQ(PaintLog(), (QStringList{"first:2", "second:2"}));
+    EXPECT_EQ(list.ControlAt(30, 30), second);
+
+    // Both boxes contain 30,30; with "second" moved to the front of the list, "first" is on top.
+    list.Move(1, 0);
+    PaintLog().clear();
+    list.Paint(canvas.Graphics.get(), 0, 0);
+    EXPECT_EQ(PaintLog(), (QStringList{"second:2", "first:2"}));
+    EXPECT_EQ(list.ControlAt(30, 30), first);
+    EXPECT_EQ(list.ControlAt(55, 55), second);
+}
+
 TEST_F(CtrlListTest, AnimationRepaintsOnlyForChangesInTheVisibleRectangle)
 {
     TCtrlList list;
-    auto* near = AddStub(list, QStringLiteral("near"), RECT{0, 0, 10, 10});
-    auto* far = AddStub(list, QStringLiteral("far"), RECT{500, 500, 510, 510});
+    auto* near = AddStub<TRelayStub>(list, QStringLiteral("near"), RECT{0, 0, 10, 10});
+    auto* far = AddStub<TRelayStub>(list, QStringLiteral("far"), RECT{500, 500, 510, 510});
     const RECT visible{0, 0, 100, 100};
     // No control reports a change yet, so no repaint.
     EXPECT_FALSE(list.AnimateControls(40, visible));
@@ -172,6 +275,14 @@
     near->AnimateResult = true;
     // A change from "near", inside the visible rectangle, asks for a repaint.
     EXPECT_TRUE(list.AnimateControls(120, visible));
+    // Scrolled to "far", the answer depends on "far", although "near" still changes.
+    const RECT scrolled{450, 450, 600, 600};
+    EXPECT_TRUE(list.AnimateControls(160, scrolled));
+    far->AnimateResult = false;
+    EXPECT_FALSE(list.AnimateControls(200, scrolled));
+    // Every step reaches both controls, in view or not.
+    EXPECT_EQ(near->Clock, (std::vector<std::uint32_t>{40, 80, 120, 160, 200}));
+    EXPECT_EQ(far->Clock, near->Clock);
 }
 
 TEST_F(CtrlListTest, ClearingWithFreeingDetachesFirst)
@@ -180,7 +291,14 @@
     auto* a = AddStub(list, QStringLiteral("a"));
     auto* b = AddStub(list, QStringLiteral("b"));
     list.AttachAll(nullptr, nullptr);
-    EXPECT_EQ(a->Attaches + b->Attaches, 2);
+    EXPECT_EQ(a->Attaches, 1);
+    EXPECT_EQ(b->Attaches, 1);
+    // Detaching alone leaves the controls in the list.
+    list.DetachAll();
+    EXPECT_EQ(a->Detaches, 1);
+    EXPECT_EQ(b->Detaches, 1);
+    EXPECT_EQ(list.Count(), 2);
+    PaintLog().clear();
     // The list lets go of the controls without detaching or freeing them, which is why they can be
     // added back below.
     list.Clear(false);  // handed over: neither detached nor freed
@@ -197,8 +315,8 @@
 TEST_F(CtrlListTest, AnchorsViewportAndOwnerReachEveryControl)
 {
     TCtrlList list;
-    auto* a = AddStub(list, QStringLiteral("a"), RECT{10, 10, 20, 20});
-    auto* b = AddStub(list, QStringLiteral("b"), RECT{30, 10, 40, 20});
+    auto* a = AddStub<TRelayStub>(list, QStringLiteral("a"), RECT{10, 10, 20, 20});
+    auto* b = AddStub<TRelayStub>(list, QStringLiteral("b"), RECT{30, 10, 40, 20});
     a->SetAnchors(akRight | akTop);
     b->SetAnchors(akRight | akTop);
     // Anchor distances are stored against a 100 x 100 area; the offset moves every stored position
@@ -211,6 +329,20 @@
     EXPECT_EQ((std::vector<int>{a->Left, a->Top, b->Left, b->Top}), (std::vector<int>{110, 15, 130, 15}));
     list.SetAreaSize(640, 480);
     EXPECT_EQ(list.AreaWidth, 640);
+    EXPECT_EQ(list.AreaHeight, 480);
+
+    list.SetViewport(7, 9, 1.5f);
+    list.SetOwnerWindow(nullptr);
+    for (const TRelayStub* c : {a, b}) {
+        EXPECT_EQ(c->ScrollX, 7);
+        EXPECT_EQ(c->ScrollY, 9);
+        EXPECT_EQ(c->ViewZoom, 1.5f);
+        EXPECT_EQ(c->OwnerCalls, 1);
+    }
+
+    // Hover "a" first, so that there is a current control to reset.
+    list.MouseMove(a->Left + 5, a->Top + 5);
+    EXPECT_EQ(list.CurrentControl, a);
     list.ResetMouse();
     EXPECT_EQ(list.CurrentControl, nullptr);
 }
